Filling and reading the variable table cell by cell does more temporary work than the cells need. Setting a name can take a heap buffer even when the converted name is only a few bytes. Setting a cell from a UTF-16 literal copies that text for every column, although only the name column modifies it. Reading a depth goes through general number formatting and 8-bit widening for what is normally one digit. Rebuilds and whole-grid reads repeat this for each row, so please reduce that cost. Stored values, answers, messages and saves must stay exactly as they are.

The cost here lies in small temporaries that are paid once per cell. A rebuild of rows sets its cells through setCellText and setCellValue, and a caller that reads the whole grid goes through getCellValue for every column of every row. I see three places that allocate or format more than the cell requires, and each can be made cheaper without changing an answer.

The first is the NarrowedName constructor. It chooses its buffer before converting, from the worst case of wideLength(text) * MB_LEN_MAX + 1 bytes. The existing comment works this out for an MB_LEN_MAX of 5, where 13 characters need 66 bytes and spill. With glibc, MB_LEN_MAX is 16, so the six-letter name "VOLUME" is budgeted at 97 bytes. It therefore resizes spill_, which allocates and zero-fills, although the converted text takes 6 bytes and a terminator. Ordinary short names thus miss the stack buffer that was meant for them.

I convert into local_ first and let narrowText say whether the text fitted. "VOLUME" then gives Narrowing::Ok with length 6, and spill_ is never touched. Only Narrowing::Truncated leads to the worst-case buffer and a second conversion of the whole text. Enlarging local_ would be the simpler alternative, but it would still size the buffer by a bound that real names hardly ever approach, and the right size would still depend on the platform's MB_LEN_MAX.

The second conversion matters for correctness, because the name rules must see every character before the length is judged. A name of 70 letters with a bad character near its end does not fit in local_, so the first pass reports Truncated and the full pass then delivers the same status and length as today. If the first pass reports Unconvertible, the fault was met before the room ran out, and narrowText documents that the buffer then holds the part converted before it. That is what the larger buffer would hold too, so no second pass is needed. An overlong name is now converted twice, which I accept because such a name is refused anyway.

The second place is setCellText. It calls SysAllocString for every cell, and the comment there gives the reason: setCellValue may upper-case its text in place. That applies to the name column alone. The other columns compare the text, narrow it or parse its digits, and all of these read only up to the NUL and need no length prefix. So I keep the copy for UVT_COLUMN_NAME and pass the literal itself for the rest. Setting the type to u"Real" today costs one allocation and one free for the argument; afterwards it costs neither. The const_cast this needs is confined to setCellText, and a comment has to record why it is safe, since a column that later starts writing into its text would break it. The summary at the top of the file also says that setCellText wraps the literal in a BSTR, so that sentence has to change as well.

The third place is the depth case of cellValue. It runs std::snprintf into an 8-bit buffer and then has narrowTextResult widen the digits through the locale. The grid accepts depths from 0 to 8, so the text is normally one digit. I build that digit directly as UTF-16 and hand it to textResult, which copies it into the result. A depth of 3 gives "3" both before and after.

A record built elsewhere could hold a depth outside one digit. I keep the formatted path for that, so 12 still reads as "12" and -1 as "-1". I considered a table of digit texts, but a two-element array on the stack does the same job with less to maintain.

A test should pin the results rather than the speed. For names, useful cases are a short one, one at the 16-character limit, and one well beyond the stack buffer, both plain and with an invalid character near its end, each checked for its message. Depths 0, 8 and a stored 12 should read back unchanged. Setting each column through setCellText should store the same codes as before and leave the caller's text unmodified.

@@ -4,8 +4,8 @@
  * answers an empty VARIANT or a message text. getCellValue turns a record back into text and gives
  * defaults for the trailing row one past the last. Questions about other rows go through
  * CellLookups: the scanning default, or the indexes a rebuild passes in. Dimension reads can use
- * RowNumbers instead of walking rows. setCellText wraps a UTF-16 literal in a BSTR for a rebuild
- * and drops the answer.
+ * RowNumbers instead of walking rows. setCellText sets a cell from a UTF-16 literal for a rebuild,
+ * copying the literal into a BSTR only for a name, and drops the answer.
  */
 #include "table/cell_values.h"
 
@@ -48,21 +48,17 @@
 class NarrowedName {
 public:
     explicit NarrowedName(const OLECHAR* text) {
-        // Each wide character may narrow to at most MB_LEN_MAX bytes, plus one for the NUL. For
-        // example, if MB_LEN_MAX were 5, a 12-character name would need 61 bytes and fit in
-        // local_, while 13 characters would need 66 bytes and spill.
-        const std::size_t needed = wideLength(text) * MB_LEN_MAX + 1;
-        std::size_t capacity = sizeof local_;
-        char* buffer = local_;
-        if (needed > capacity) {
-            spill_.resize(needed);
-            buffer = spill_.data();
-            capacity = needed;
-        }
         // text_ points into this object's own storage (local_ or spill_), so a NarrowedName is
         // used where it was built and is not copied.
-        text_ = buffer;
-        result_ = narrowText(text, buffer, capacity);
+        text_ = local_;
+        result_ = narrowText(text, local_, sizeof local_);
+        // Ok and Unconvertible are final: a larger buffer would hold the same bytes.
+        if (result_.status != Narrowing::Truncated) return;
+        // The text is converted again from its start, with room for the worst case: MB_LEN_MAX
+        // bytes for each wide character, plus one for the NUL.
+        spill_.resize(wideLength(text) * MB_LEN_MAX + 1);
+        text_ = spill_.data();
+        result_ = narrowText(text, spill_.data(), spill_.size());
     }
     const char* text() const { return text_; }
     const NarrowResult& result() const { return result_; }
@@ -265,8 +261,14 @@
             return narrowTextResult(named->name);
         }
         case UVT_COLUMN_DEPTH: {
+            // The grid accepts depths 0 to 8, so the text is normally one digit: a depth of 3
+            // reads back as "3".
+            if (record->depth >= 0 && record->depth <= 9) {
+                const char16_t digit[] = {static_cast<char16_t>(u'0' + record->depth), 0};
+                return textResult(digit);
+            }
+            // A record built elsewhere may hold any other number.
             char digits[16];
-            // A depth of 3 reads back as "3".
             std::snprintf(digits, sizeof digits, "%d", static_cast<int>(record->depth));
             return narrowTextResult(digits);
         }
@@ -288,12 +290,16 @@
 }
 
 void setCellText(uintptr_t table, int32_t column, int32_t row, const char16_t* text, CellLookups& lookups) {
-    // setCellValue takes a BSTR and may upper-case it in place, so the literal is copied. Clearing
-    // the answer frees any message text it holds.
-    BSTR copy = SysAllocString(reinterpret_cast<const OLECHAR*>(text));
-    VARIANT answer = setCellValue(table, column, row, copy, lookups);
+    // setCellValue writes into its text for the name column only, which it upper-cases in place, so
+    // only a name is copied. The other columns just read the text up to its NUL and never ask for
+    // a BSTR's length, so they are given the literal itself.
+    const OLECHAR* literal = reinterpret_cast<const OLECHAR*>(text);
+    const bool copied = column == UVT_COLUMN_NAME;
+    BSTR argument = copied ? SysAllocString(literal) : const_cast<BSTR>(literal);
+    VARIANT answer = setCellValue(table, column, row, argument, lookups);
+    // Clearing the answer frees any message text it holds.
     VariantClear(&answer);
-    SysFreeString(copy);
+    if (copied) SysFreeString(argument);
 }
 
 }  // namespace uvt
